When a restored database on the server is ready to take its place, one other connection that happens to be open at that moment gets the replacement refused at once, and the stop callback the caller passes is ignored. Long filling work can be lost to a connection that would be gone seconds later. A caller that passes the callback should have other connections to either database waited for, up to about ten seconds, and be able to stop, with an interrupted error, until the names are swapped. Confirmation should come after the wait. Callers passing no callback keep the immediate refusal.

`takePlace` asks `confirm`, then calls `refusedWhileInUse` a single time and returns its error if there is one. The count behind it is a snapshot: `sessions > 0` gives `inUse()`, whether the other client is a workstation in use all day or a connection that closes a second later. The comment above the function already admits that someone may have connected while the place was filled.

The cost of that refusal is out of proportion to its cause. By the contract of `DatabaseReplacement`, the filled place is removed with the object when it never takes the database's place. A caller that gives up on the Locked error therefore loses everything it filled, which for a restore is probably the longest part of the work.

The third parameter of `takePlace` is the other half of the problem. The interface describes it as `interrupted`, where true stops the work with `ErrorCategory::Interrupted` and leaves the database as it was. Here the parameter has no name, so it is never called, and an operator who asks to stop just before the swap gets the swap anyway.

The two belong together. A wait is only reasonable if someone can end it, so I make the wait depend on the callback being given. With an empty `interrupted`, `waitWhileInUse` returns before it counts anything, and `takePlace` goes straight to `confirm` and the single check as it does now. A caller that has no means of stopping is not held up.

The swap is refused while anyone is on either database, as the comment beside `replaceServerDatabase` says, yet the present check looks only at `server_`. A client still on the filled database is met only by the swap itself, whose error comes back as Locked. So I wait for both. The connection string of the filled database is already computed in `make()` as the local `place`; I keep it in `placeServer_` instead of deriving it again.

Where the wait goes relative to `confirm` matters. Waiting after it would be the smaller change, but then up to ten seconds could pass between the confirmation and the swap, during which another client is by definition connected and may be writing. I put the wait first, so that `confirm` is still asked at most once per call and its answer is as fresh as it is today.

I also want the errors to keep their order. If the wait runs out, `waitWhileInUse` does not return Locked itself; it returns no error, `confirm` is asked, and the existing `refusedWhileInUse` check gives the refusal with its present text. The same goes for a count that fails: `anyInUse` treats it as nobody being there, and the check or the swap that follows reports the failure if it persists. The only error the wait can return is the interruption.

Each count connects to the database it asks about, so I do not want to count in a tight loop. One second between counts is enough for a connection on its way out. A second is too slow for a stop button, however, so `sleepUntil` divides the pause into steps of 100 milliseconds and asks `interrupted` at every step. I measure with `steady_clock`, because a correction of the workstation's clock must not stretch or cut the wait.

Take one other session on the database that closes 2.5 seconds after `takePlace` is called, with a callback that returns false. Under the present lines `sessions` is 1, and the caller gets Locked immediately. Under the new lines the counts at about 0, 1 and 2 seconds find it, the one at about 3 seconds finds nobody, `confirm` is asked, and the swap goes ahead if nobody else has arrived.

Now take a session that never closes. The loop does not begin a pause that would end past the limit, so with quick counts it gives up a little after nine seconds, and the caller then receives the same Locked error as today, only later. If the callback turns true at 4.2 seconds instead, the next step of the pause notices it within about a tenth of a second, and `takePlace` returns Interrupted without having asked `confirm`. The limit covers the pauses, not a count that itself hangs on a dead network.

Stopping must also work when nobody is connected and there is no wait at all. `interrupted` is asked once at the start and once more directly before `replaceServerDatabase`. That second question is the last useful one, because the swap is a single transaction that either renames both databases or neither. An interruption there comes after `confirm`, but so does a Locked refusal today, and in both cases the database has not been touched and `working_` still names the filled one.

Two cases remain as they are on purpose. A client that connects in the short gap between the final check and the swap still makes the server refuse, and that is still told as Locked; trying again would mean asking `confirm` a second time, which I cannot assume every caller is ready for. The refusal at the beginning of a replacement does not change either, since nothing has been filled by then and no callback is passed there.

Tests need a server and a second connection. They should pin down that a session closed during the wait lets the replacement succeed, that a lasting one still gives Locked, and that a callback returning true gives `ErrorCategory::Interrupted` with the database still under its own name. A session on the filled database deserves its own case. One more should pass no callback with a session open and expect the refusal without the wait, and a counter in `confirm` should show that it is asked once after a wait and not at all when the work is stopped during one.

@@ -3,6 +3,10 @@
 #include "platform/db/postgres/server_store.h"
 #include "platform/db/server_databases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::db {
@@ -14,6 +18,18 @@
                          u"数据库正被其他连接使用。"_s);
 }
 
+DbError stopped()
+{
+    return DbError::make(ErrorCategory::Interrupted, u"The replacement of the database was stopped."_s,
+                         u"替换数据库的操作已停止。"_s);
+}
+
+// Whether the caller wants the work stopped; one that gave no interrupted never does.
+DbError refusedWhenStopped(const std::function<bool()>& interrupted)
+{
+    return interrupted && interrupted() ? stopped() : DbError{};
+}
+
 // Whether a client other than the asking one is on the database; database receives its name.
 DbError refusedWhileInUse(const QString& server, QString& database)
 {
@@ -21,6 +37,58 @@
     if (DbError error = serverDatabaseSessions(server, database, sessions); error.isError())
         return error;
     return sessions > 0 ? inUse() : DbError{};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long other clients are given to leave before a swap, and how often
+// meanwhile they are counted (a connection each time) and the caller is asked
+// whether to stop.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds betweenCounts{1000};
+constexpr std::chrono::milliseconds betweenQuestions{100};
+
+// Whether a client other than the asking one is on any of the databases the
+// strings name. One that cannot be asked counts as free: the check before
+// the swap, or the swap, tells what is wrong with it.
+bool anyInUse(const QStringList& servers)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), [](const QString& server) {
+        QString database;
+        int sessions = 0;
+        const DbError error = serverDatabaseSessions(server, database, sessions);
+        return !error.isError() && sessions > 0;
+    });
+}
+
+DbError sleepUntil(Clock::time_point moment, const std::function<bool()>& interrupted)
+{
+    for (;;) {
+        if (DbError stop = refusedWhenStopped(interrupted); stop.isError())
+            return stop;
+        const Clock::time_point now = Clock::now();
+        if (now >= moment)
+            return {};
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + betweenQuestions));
+    }
+}
+
+// Waits until the others have left the databases or the wait is over, which
+// is no error here: the check before the swap refuses. No wait for a caller
+// that could not stop it.
+DbError waitWhileInUse(const QStringList& servers, const std::function<bool()>& interrupted)
+{
+    if (DbError stop = refusedWhenStopped(interrupted); stop.isError() || !interrupted)
+        return stop;
+    const Clock::time_point end = Clock::now() + longestWait;
+    while (anyInUse(servers)) {
+        const Clock::time_point next = Clock::now() + betweenCounts;
+        if (next > end)
+            break;
+        if (DbError stop = sleepUntil(next, interrupted); stop.isError())
+            return stop;
+    }
+    return {};
 }
 
 // The database's name with the word's suffix, the first of them no database has.
@@ -76,15 +144,21 @@
         QString place;
         if (DbError error = serverConnectionTo(server_, working_, place); error.isError())
             return error;
+        placeServer_ = place;
         place_ = serverStore(place);
         return {};
     }
 
     const DatabaseStore& place() const override { return *place_; }
 
-    // Someone may have connected while the place was filled.
-    DbError takePlace(QString& replaced, const std::function<DbError()>& confirm, const std::function<bool()>&) override
-    {
+    // Someone may have connected while the place was filled: they are given a
+    // while to leave where the caller can stop the wait. confirm is asked
+    // after it, so that its answer is not old by the time of the swap.
+    DbError takePlace(QString& replaced, const std::function<DbError()>& confirm,
+                      const std::function<bool()>& interrupted) override
+    {
+        if (DbError stop = waitWhileInUse({server_, placeServer_}, interrupted); stop.isError())
+            return stop;
         if (DbError refused = confirm(); refused.isError())
             return refused;
         QString database;
@@ -93,6 +167,9 @@
         QString replacedName;
         if (DbError error = freeName(server_, database_, names_, names_.replaced, replacedName); error.isError())
             return error;
+        // The last moment to stop: the swap is one transaction.
+        if (DbError stop = refusedWhenStopped(interrupted); stop.isError())
+            return stop;
         // The server refuses the swap while anyone is on either database.
         if (DbError error = replaceServerDatabase(server_, database_, working_, replacedName); error.isError())
             return DbError::make(ErrorCategory::Locked, error.jetText, error.description);
@@ -107,6 +184,7 @@
     ReplacementNames names_;
     std::unique_ptr<ServerDatabaseClaim> claim_;
     QString working_; // made, not yet in the place
+    QString placeServer_; // the connection string of the database filled
     std::unique_ptr<DatabaseStore> place_;
 };
 
